A picture can only be asked for by its bare name. If a `src` value says `logo.png`, the loader looks for `logo.png.gif`, `logo.png.jpg` and `logo.png.png`, then reports the image as not found even though `logo.png` is there. A name ending in `.gif`, `.jpg`, `.jpeg` or `.png`, in any letter case, should load that very file when nothing opens under the name as it stands today. Its mask should be the usual one, `logo_mask`. Names that open today must keep opening the same file and mask, and bare names should not start trying `.jpeg`.

`LoadImage` treats the name it receives as a bare name. It walks `kImageOrder`, hands the opener the whole name together with ".gif", ".jpg" and ".png", and keeps the first stream that comes back. It never looks at the name itself, so an extension that is already part of the name is just more text in front of the appended one.

For the name "logo.png", with a file logo.png in place, the present loop asks the opener for ("logo.png", ".gif"), ("logo.png", ".jpg") and ("logo.png", ".png"). None of these describes the existing file, so `found` stays null, the log says "Image logo.png was not found." and the caller gets null. That message is confusing, because it quotes exactly the name of a file that exists. The need is real because one caller passes an element's `src` string straight in, and a file name with its extension is a natural thing to write there.

The least disruptive remedy is a second step that runs after the three appended extensions have failed. If the name ends in a known picture extension, I split it at the last dot and ask the opener once more, this time for ("logo", ".png"). The opener already takes name and extension separately, so both a custom opener and the default one can serve this request without any change to their contract.

The order of the two steps matters. Interpreting the extension first would save three failed lookups, but it would change the result for a file that is really called logo.png.gif and is loaded today as "logo.png". It could even pick a different file when logo.png and logo.png.gif both exist. Trying the name as it stands first means that whatever opens now still opens with the same requests in the same order. The price is three misses before an explicitly named file is found, which I accept for a picture load.

I also considered stripping a known extension and then running the normal `kImageOrder` search on the remainder. That would be shorter, but "logo.png" would then load logo.gif whenever both exist, because GIF comes first. Somebody who writes the extension means that file, so the second step asks for that one extension and does not fall back to the others. If only logo.gif exists, "logo.png" is still reported as not found.

The extension also has to select the decoder, so the recognised endings live in a table of `Candidate` entries like the two existing ones. This table, `kNamedExtensions`, has ".jpeg" in addition to the three familiar extensions, mapped to `Format::Jpeg`. Adding ".jpeg" to `kImageOrder` instead would make every bare name that is not found cost one more lookup, and it would let pictures appear under bare names that fail today. Keeping it in the separate table avoids both effects.

People write "Logo.PNG" as well, so the comparison ignores case. I fold only the letters A to Z by hand, because the known extensions are plain ASCII and a locale-dependent conversion would bring in a dependency for no benefit. The opener receives the extension as it was written, ".PNG" in this example, not the table's spelling. The virtual file system looks names up without regard to case, so either spelling works there, while a file system that does distinguish case needs the spelling that the caller gave.

The mask needs care too. `ApplyMask` builds its request by appending "_mask" to the name, which for "logo.png" would give "logo.png_mask". The mask that goes with that picture is logo_mask, so the open step has to report which name it actually used. I return the stream from a helper, `OpenImage`, and pass the format and the base name back through reference parameters. The decoder headers already return sizes and flags that way, so this fits better than a new result struct. `ApplyMask` then takes `baseName`, and the order in `kMaskOrder` does not change.

With the new lines, "logo.png" leads to the same three misses and then to a request for ("logo", ".png"). If that opens, `format` is `Format::Png`, `baseName` is "logo", and the first mask request is ("logo_mask", ".gif"). For the bare name "logo" with logo.jpg present, the requests remain ".gif" and then ".jpg", `baseName` is "logo", and the mask requests are the same as before. A file logo.png.gif asked for as "logo.png" opens on the first request with `baseName` "logo.png", so its mask is still looked up as "logo.png_mask".

Some names contain a dot without having a picture extension. "map.v2" ends in ".v2", matches nothing in the table, and fails after the three usual requests. "logo." has an extension of just a dot and fails in the same way. For ".png" the dot is at position 0, so nothing would be left as the file name, and the helper gives up there without making an extra request. A name without any dot also stops at that check, so an ordinary missing picture costs exactly the three lookups it costs now.

The log texts stay keyed to the name that the caller passed, because `utf8Name` is still made from `name`. For a missing file called "logo.png" the message therefore still quotes "logo.png", which is what someone searching their data for the bad reference needs. The only things an opener can notice are the one additional request and, if that opens a picture that decodes, the mask requests that follow it, and they come only for a name with a known extension after the first three requests have failed.

A test should use an opener that records its requests. It should pin down that "pic.png" loads pic.png, that "pic.JPEG" reaches the JPEG decoder with ".JPEG" passed through, and that the mask for "pic.png" comes from pic_mask. It should also check that pic.png.gif wins over pic.png when both exist, that "pic.png" does not settle for pic.gif, and that a missing bare name produces exactly three requests with ".jpeg" not among them.

@@ -1,6 +1,8 @@
 /*
- * Loads a named picture by trying ".gif", ".jpg" and ".png" in turn through an opener, decodes the
- * first file that opens, then looks for a "<name>_mask" file whose grey levels replace the alpha
+ * Loads a named picture by trying ".gif", ".jpg" and ".png" in turn through an opener. When none of
+ * them opens and the name itself ends in a picture extension ("logo.png"), that very file is tried.
+ * Decodes the first file that opens, then looks for a "<name>_mask" file (the name without the
+ * extension it brought along, if that is how it opened) whose grey levels replace the alpha
  * of every pixel. The opener is global state: SetImageFileOpener stores it under a mutex, and
  * GetDataFileOpener hands back a copy, so loads run outside the lock. Without a stored opener,
  * OpenDataFile reads through the global file system and closes each stream through that same file
@@ -15,7 +17,9 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageDecoders.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace Kestrin
 {
@@ -48,12 +52,60 @@
 // Mask order differs from the picture order: PNG is tried before JPEG.
 const Candidate kMaskOrder[] = {{L".gif", Format::Gif}, {L".png", Format::Png}, {L".jpg", Format::Jpeg}};
 
+// Extensions that a name may bring along itself ("logo.png"), matched without regard to ASCII case.
+// ".jpeg" stands only here, so a bare name never asks for it.
+const Candidate kNamedExtensions[] = {{L".gif", Format::Gif},
+                                      {L".jpg", Format::Jpeg},
+                                      {L".jpeg", Format::Jpeg},
+                                      {L".png", Format::Png}};
+
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Opens the picture's file; null when there is none. On success format tells how to decode it and
+// baseName is the name the file was opened by, without its extension.
+std::shared_ptr<IStream> OpenImage(const std::wstring& name, const ImageFileOpener& opener, Format& format,
+                                   std::wstring& baseName)
+{
+    // The name as it stands comes first, so "logo.png" still finds a file called "logo.png.gif".
+    for (const Candidate& candidate : kImageOrder)
+    {
+        if (std::shared_ptr<IStream> stream = opener(name, candidate.extension))
+        {
+            format = candidate.format;
+            baseName = name;
+            return stream;
+        }
+    }
+
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return nullptr;
+    const std::wstring extension = name.substr(dot);
+    for (const Candidate& candidate : kNamedExtensions)
+    {
+        if (EqualsIgnoringAsciiCase(extension, candidate.extension))
+        {
+            format = candidate.format;
+            baseName = name.substr(0, dot);
+            // Passed on as written, for file systems that tell ".PNG" from ".png".
+            return opener(baseName, extension);
+        }
+    }
+    return nullptr;
+}
+
 // Alpha from a mask file; false (after logging, if it was there but unusable) to try the next.
-bool ApplyMask(const std::wstring& name, const std::string& utf8Name, const Candidate& candidate,
+bool ApplyMask(const std::wstring& baseName, const std::string& utf8Name, const Candidate& candidate,
                const ImageFileOpener& opener, uint32_t* pixels, int width, int height)
 {
-    // The mask shares the picture's name with "_mask" appended, e.g. "logo" gives "logo_mask.gif".
-    std::shared_ptr<IStream> stream = opener(name + L"_mask", candidate.extension);
+    // The mask shares the picture's base name with "_mask" appended, e.g. "logo" gives
+    // "logo_mask.gif".
+    std::shared_ptr<IStream> stream = opener(baseName + L"_mask", candidate.extension);
     if (!stream)
         return false;
 
@@ -141,18 +193,10 @@
 Image* LoadImage(const std::wstring& name, Image& image, const ImageFileOpener& opener)
 {
     const std::string utf8Name = ToUtf8(name);
-    std::shared_ptr<IStream> stream;
-    const Candidate* found = nullptr;
-    for (const Candidate& candidate : kImageOrder)
-    {
-        stream = opener(name, candidate.extension);
-        if (stream)
-        {
-            found = &candidate;
-            break;
-        }
-    }
-    if (!found)
+    Format format = Format::Gif;
+    std::wstring baseName;
+    std::shared_ptr<IStream> stream = OpenImage(name, opener, format, baseName);
+    if (!stream)
     {
         LogPrintf("Image %s was not found.\n", utf8Name.c_str());
         return nullptr;
@@ -161,7 +205,7 @@
     int width = 0, height = 0;
     bool hasAlpha = false, hasOneBitAlpha = false;
     std::unique_ptr<uint32_t[]> pixels;
-    switch (found->format)
+    switch (format)
     {
     case Format::Gif:
     {
@@ -194,7 +238,7 @@
 
     for (const Candidate& candidate : kMaskOrder)
     {
-        if (ApplyMask(name, utf8Name, candidate, opener, pixels.get(), width, height))
+        if (ApplyMask(baseName, utf8Name, candidate, opener, pixels.get(), width, height))
         {
             // A mask brings full 8-bit alpha, so the one-bit flag no longer holds even if the GIF
             // had it.
